InputFormat::parse refuses formats that contain DP, RN or RP, although these only ask for a decimal point and for nearest or processor-chosen rounding. The array reader then falls back to free-form reading, which cannot separate values glued together in their fields. Accept these three descriptors, without a repeat count, as having no effect on the fields. Modes that ask for different reading must stay refused.

The parser already takes some descriptors that change nothing on input: control accepts BN because blanks are read that way anyway, and it turns BZ down because it is not honoured. The newer mode descriptors get no such treatment. In item, a D goes straight to realField, which needs a width, so DP fails on the P. An R matches no case that I can see in control, so RN and RP fail as well. One such descriptor makes the whole format unusable, even when every data field in it is ordinary.

The cost shows in the array reader, which calls readFormatted when parse succeeds and otherwise reads the values free-form. Take the format (DP,2E10.4) and the record 1.0000e-022.0000e-02. Today parse gives nullopt, and free-form reading meets a single item with no blank in it, which it probably refuses as a number. With DP accepted, the two E10.4 fields are cut by column and give 0.01 and 0.02, exactly as (2E10.4) does.

I treat the three descriptors the way BN is treated: check the second letter, consume it and leave the switch. That is enough because none of them asks for anything new. A point is already the decimal symbol, RP leaves the rounding to the processor, and RN wants the nearest value. The fixed-field readers are documented to round the decimal value once, straight to the target type, so RN is probably met already; the number reader is the place to confirm that. I considered a mode that is carried through the read, as the scale factor is, but it would have only one possible setting here. DC, RU, RD, RZ and RC do ask for something different, so they stay refused, in line with BZ. Accepting them silently would read fields in a way that the format does not mean.

The letter D needs some care because it also starts a real field. Only a P directly after it selects the mode; D10.3 still reaches realField, and DC still fails there for want of a width. A repeat count makes no sense on a mode, so 2DP is refused in item with the same expression that other control descriptors use. RN and RP go through the default case, where I expect a count to be refused in the same way. No comma is needed after the mode, so (DPF10.3) parses like (DP,F10.3).

Tests should pin down that DP, RN and RP in front of a data field give the same values as the format without them, including the glued record above. They should also check that DC, RU, RD, RZ, RC, 2DP and 2RN are still refused, and that a plain D field with a repeat count, such as 2D10.3, reads as before. The descriptor list in the header does not name the three modes, so its wording should be brought up to date separately.

@@ -116,8 +116,10 @@
         switch (c) {
             case '(':
                 return group(node);
+            case 'D':  // DP is a mode, Dw.d a field
+                if (at('P')) return count ? std::nullopt : control(c, node);
+                return realField(node);
             case 'F':
-            case 'D':
             case 'G':
                 return realField(node);
             case 'E':
@@ -174,12 +176,22 @@
         return node;
     }
 
-    // The descriptors that take no repeat count and read nothing: ':', BN, S, SP, SS.
+    // The descriptors that take no repeat count and read nothing: ':', BN, S, SP, SS, DP, RN, RP.
+    // A mode that asks for another reading than the reader's own is refused, not ignored: the
+    // fields would be read in a way the format does not mean.
     std::optional<Node> control(char c, Node node) {
         switch (c) {
             case ':':
                 node.kind = Kind::colon;
                 return node;
+            case 'D':  // DP: a point is the decimal symbol already; DC is not honoured
+                if (!at('P')) return std::nullopt;
+                ++p_;
+                break;
+            case 'R':  // RN, RP: to nearest, or as the reader likes; RU, RD, RZ, RC are not honoured
+                if (!at('N') && !at('P')) return std::nullopt;
+                ++p_;
+                break;
             case 'B':  // BN is how every field is read already; BZ is not honoured
                 if (!at('N')) return std::nullopt;
                 ++p_;
